The options-volume record tests mostly follow files that were written whole and are read back whole. They say little about awkward files. Please cover a settings file that does not exist, one that is cut short, one that holds unknown records or lacks some fields, and one without pens. Also cover sound texts at and beyond the record's length limit, and a width and chart offset lying exactly on their limits. Users keep these files across versions, so a load must report damage and must not disturb settings it has no value for. Program behaviour stays as it is.

The opening comment of this test file names two subjects: each parameter block writes its tags in its order, and the buy/sell map's study record reads back into a new study. Both start from a file that the program has just written completely. Settings files on a user's disk are less tidy. They can be absent, end early, come from a version with other fields, or lack a part, and the tests should state what a block looks like after each of these.

The behaviour itself is already specified. LoadFile returns false for a missing file and leaves the block unchanged, and it returns false for damage while keeping what was read before it. The store skips unknown records, and a pen keeps each word for which its group has no record. I therefore treat this as a gap in the tests and not as a defect in the program, and every expectation follows from those rules.

The missing file and the cut file belong in one test, because both must make LoadFile return false and both must leave known values behind. I use CIntraOptionsVolumeMapProperties with widthFactor 23 and offsetChart 77. Both values are inside their ranges of 1 to 24 and 0 to 100, and they are unlikely to be defaults, so finding them afterwards means something. Before anything is saved, LoadFile on the path has to return false and the block must still hold 23 and 77.

For the cut file I save that same block and shorten the result by four bytes. The last field of this block is maxGamma, a double, and behind it come the ends of the two nested groups, one byte each. Removing four bytes therefore takes both group ends and the last two of the double's eight bytes. That is a record with a short payload, which sets the store's error flag, so a fresh block must get false from LoadFile. It must also hold 23 and 77, because both fields stand before maxGamma.

I make no claim about maxGamma after that load. A damaged record comes back once with kind 0, and whether the field then keeps its default or receives a zero is not something the documented rules settle. An expectation on it would only record an accident. Cutting the file in half would be simpler to write, but the cut could then fall before the fields I want to check, or exactly between two records.

A saved block always writes its complete set of fields, so SaveFile cannot produce a file with unknown or absent records. I need a small helper that writes such a file by hand: an outer group, the fields' group inside it, whatever records the caller supplies, and no pens. TagsOf, directly above it, already depends on the fields being two groups deep. The helper takes a callable, so each test shows its own records next to its expectations.

With that helper one file holds an integer, a text and a double under tag 9999, mixed with widthFactor 23 and offsetChart 77. The load must succeed and both known fields must arrive. The second one matters most, because it stands behind the unknown records and is reached only if each of those is passed over by its correct size. The fields that the file does not mention, such as strikeCount and fontSize, are compared with a freshly constructed block, so the test does not repeat the default values.

I considered also putting a text under an integer field's tag. The shared field table skips other kinds, but the intraday map has its own LoadField, and its contract speaks only of other tags. I would have to check that separately, so I leave the case out and do not rest a test on a guess.

Text has a sharp limit, since a string record stores its length in one byte and WriteString cuts longer text to 255 bytes. I give callsSound 255 letters followed by "over", which makes 259. If the cut were lost, the length byte would hold 3, the remainder of 259 after division by 256, and the reader would take the following letters for records. With the cut in place, exactly the 255 leading letters come back. putsSound has exactly 255 letters and must return whole, which catches a limit that is one too low.

The ranged check currently ends by expecting widthFactor 24 and offsetChart 0 after a load. Those show that values are held at one end of each range, but not that an allowed value at the other end survives. I reuse the two blocks and the same file with widthFactor 1 and offsetChart 100. Both have to come back unchanged. A lower bound of 2 for the width or an upper bound of 99 for the offset would pass the present expectations and fail this one.

The last case concerns pens. The study record test expects the markerType and the colour that it stored, so there the pens are always in the file. A settings file with the fields' group and nothing after it is also readable, and the pens should then stay as the block had them. I set the call line's width to 3 and the put line's markerType to 2 before loading, so the values to preserve are explicit.

In the same test futureBars starts at 3 and the file says 40. Expecting 40 proves that the file was really read, because otherwise a load that did nothing would satisfy both pen expectations. LoadFile must return true here, since an absent group is not damage. This is the opposite of the cut file, and having both cases separates an incomplete file from a broken one.

Around these tests little has to change. The shortening of the file needs the standard filesystem header, and since the file already uses std::string I include its header directly as well. The opening comment must mention the new subject. Each test has its own TempFolder, so the damaged files cannot reach another test, and the existing expectations remain exactly as they are.

@@ -1,6 +1,7 @@
 // The records of the options-volume studies: each parameter block writes its
-// tags in its order, and the buy/sell map's study record (with both pens)
-// reads back into a new study.
+// tags in its order, the buy/sell map's study record (with both pens) reads
+// back into a new study, and settings files that are missing, cut short or
+// incomplete leave a block with the values it had or read.
 
 #include "core/store/FlexiStore.h"
 #include "studies/optionsvolume/BuySellOptionsVolumeMap.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace ovrecords_test
@@ -33,6 +36,21 @@
         tags.push_back(record->tag);
     store.Close();
     return tags;
+}
+
+// Writes a settings file by hand: the outer group, the fields' group inside it with the records
+// that `writeFields` puts there, and no pens.
+template <typename WriteFields>
+void WriteSettingsFile(const std::string& path, const WriteFields& writeFields)
+{
+    CFlexiStore store;
+    ASSERT_TRUE(store.Open(path, CFlexiStore::modeWrite));
+    store.BeginGroup();
+    store.BeginGroup();
+    writeFields(store);
+    store.EndGroup();
+    store.EndGroup();
+    store.Close();
 }
 } // namespace ovrecords_test
 
@@ -60,6 +78,62 @@
                     840, 841, 352, 389, 384, 388, 390, 420, 449, 371, 171, 336, 115}));
 }
 
+TEST(OptionsVolumeRecords, MissingAndCutFilesAreReported)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("cut.kvs");
+    CIntraOptionsVolumeMapProperties written;
+    written.widthFactor = 23;
+    written.offsetChart = 77;
+    EXPECT_FALSE(written.LoadFile(path));
+    EXPECT_EQ(written.widthFactor, 23);
+    EXPECT_EQ(written.offsetChart, 77);
+
+    ASSERT_TRUE(written.SaveFile(path));
+    // The file ends with a double (maxGamma) and two group ends of one byte each, so four bytes
+    // less leave that double without its last two bytes.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+    CIntraOptionsVolumeMapProperties read;
+    EXPECT_FALSE(read.LoadFile(path));
+    EXPECT_EQ(read.widthFactor, 23);
+    EXPECT_EQ(read.offsetChart, 77);
+}
+
+TEST(OptionsVolumeRecords, UnknownRecordsAreSkippedAndAbsentOnesLeaveDefaults)
+{
+    using Block = CIntraOptionsVolumeMapProperties;
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("partial.kvs");
+    ovrecords_test::WriteSettingsFile(path, [](CFlexiStore& store) {
+        store.WriteInt(9999, 5);
+        store.WriteInt(Block::kTagWidthFactor, 23);
+        store.WriteString(9999, "unknown");
+        store.WriteDouble(9999, 2.5);
+        store.WriteInt(Block::kTagOffsetChart, 77);
+    });
+    Block read;
+    ASSERT_TRUE(read.LoadFile(path));
+    EXPECT_EQ(read.widthFactor, 23);
+    EXPECT_EQ(read.offsetChart, 77);
+    EXPECT_EQ(read.strikeCount, Block().strikeCount);
+    EXPECT_EQ(read.fontSize, Block().fontSize);
+}
+
+TEST(OptionsVolumeRecords, LongTextIsCutToTheRecordLimit)
+{
+    testsupport::TempFolder folder;
+    const std::string longest(CFlexiStore::maxStringLength, 'c');
+    CIntraOptionsVolumeSentimentProperties written;
+    // The length is stored in one byte: uncut, these 259 bytes would be recorded as 3.
+    written.callsSound = longest + "over";
+    written.putsSound = longest;
+    ASSERT_TRUE(written.SaveFile(folder.File("long.kvs")));
+    CIntraOptionsVolumeSentimentProperties read;
+    ASSERT_TRUE(read.LoadFile(folder.File("long.kvs")));
+    EXPECT_EQ(read.callsSound, longest);
+    EXPECT_EQ(read.putsSound, longest);
+}
+
 TEST(OptionsVolumeRecords, TextAndRangedFieldsReadBack)
 {
     testsupport::TempFolder folder;
@@ -90,6 +164,14 @@
     ASSERT_TRUE(held.LoadFile(folder.File("m.kvs")));
     EXPECT_EQ(held.widthFactor, 24);
     EXPECT_EQ(held.offsetChart, 0);
+
+    // The limits at the other ends are allowed values and come back unchanged.
+    wide.widthFactor = 1;
+    wide.offsetChart = 100;
+    ASSERT_TRUE(wide.SaveFile(folder.File("m.kvs")));
+    ASSERT_TRUE(held.LoadFile(folder.File("m.kvs")));
+    EXPECT_EQ(held.widthFactor, 1);
+    EXPECT_EQ(held.offsetChart, 100);
 }
 
 TEST(OptionsVolumeRecords, BuySellMapStudyRecordRoundTrip)
@@ -137,3 +219,21 @@
     // parameter block.
     EXPECT_EQ(read.putsColor, CBuySellOptionsVolumeMapProperties().putsColor);
 }
+
+// An absent pen group is not damage: the load succeeds and the pens stay as the block had them.
+TEST(OptionsVolumeRecords, SettingsWithoutPensKeepTheBlocksPens)
+{
+    using Block = CBuySellOptionsVolumeMapProperties;
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("nopens.kvs");
+    ovrecords_test::WriteSettingsFile(
+        path, [](CFlexiStore& store) { store.WriteInt(Block::kTagFutureBars, 40); });
+    Block read;
+    read.futureBars = 3;
+    read.oppositeCallLine.width = 3;
+    read.oppositePutLine.markerType = 2;
+    ASSERT_TRUE(read.LoadFile(path));
+    EXPECT_EQ(read.futureBars, 40);
+    EXPECT_EQ(read.oppositeCallLine.width, 3);
+    EXPECT_EQ(read.oppositePutLine.markerType, 2);
+}
